The NetworkTest fixture always spends a full two seconds after starting dnsmasq, even when the server is ready almost at once. It also never learns whether dnsmasq answers at all, so a server that runs but stays silent shows up only as a confusing lookup failure in the test. We want the suite to go on as soon as the name server really answers on its loopback port. If dnsmasq keeps running but never answers, the test should fail in the set-up and say so. A machine where dnsmasq is missing or exits should still skip.

The wait in SetUpTestSuite has only one way to end early: `s_server->IsRunning()` turning false. A healthy dnsmasq keeps that condition true, so the loop runs all 100 rounds of `usleep(20000)`, and the comment above it openly admits the cost of 2 s. The loop therefore stops early only when something has gone wrong, which is the reverse of what a start-up wait should do.

The second weakness is that the fixture learns nothing from those two seconds. SetUp checks that the process is running and that `nslookup` is built, then writes the port into the `dnsserver` setting. A dnsmasq that is alive but has not bound its port, or does not reply, passes both checks. The first sign of trouble is then probably a wrong return value from `GetDNSRecord`, which looks like a fault in the library under test and not in the test's own server.

Shortening the fixed sleep would save time, but it would make the test flaky on a loaded machine, because it would still be a guess. Trying to bind the port again to see whether it is taken would show that a socket exists, but not that anyone answers on it, and the attempt could itself take the port just when dnsmasq wants it. Calling `GetDNSRecord` as the check would make the fixture depend on the function it exists to test. A small DNS query over UDP asks the real question, and the file already uses plain sockets in `FreeUdpPort`, so I write it in the same manner.

The query is fixed: a 12-byte header with an id, the recursion bit and one question, then the name `example.test`, type TXT, class IN. This is one of the records that dnsmasq is started with. I accept a reply when it has at least a full header, carries the same id and has the response bit set. I deliberately do not check the answer's text, because comparing the record is the test's job and the fixture only needs to know that the server is responding.

The socket is connected, and that matters for timing. While nothing is bound to the loopback port, Linux normally reports the refusal to a connected UDP socket, so `recv` returns quickly and the loop sleeps its usual 20 ms before the next try. Once dnsmasq has bound the port, the query waits in its socket buffer, so I give `recv` a 100 ms limit to leave a busy machine time to reply. `SO_RCVTIMEO` takes a `timeval`, so I include `sys/time.h` for it.

Suppose dnsmasq needs about 30 ms to bind. Today the loop still runs 100 times and the suite starts after about 2000 ms. With the probe, the tries at roughly 0 and 20 ms are refused, the one at roughly 40 ms gets its reply, and the loop ends there. Now suppose dnsmasq runs but never replies. Today the wait is again 2 s and the test body goes ahead. With the probe, 100 tries of up to 100 ms plus 20 ms each take about 12 s at worst, and then SetUp fails with a message that names the port. That case becomes slower, but it is a broken set-up and the message is worth the wait.

The result has to reach SetUp, so it lives in a static `s_ready` beside `s_port`. I clear it before the loop so that a repeated run of the suite cannot inherit an old value. The order of checks in SetUp matters too. The skip for a server that is absent or has exited comes first, then the skip for a missing `nslookup`, and only after those the assertion on `s_ready`. A machine without the tools therefore still skips, and only a live but silent server fails.

No new test case is needed, since `TextRecordOfAName` already goes through this fixture and its expectations stay as they are. What should be pinned down is the precondition itself, and the assertion in SetUp does that for any test that uses the fixture. The comment about the fixed 2 s would become false, so it has to describe the new wait and its upper limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -41,6 +42,32 @@
   return ntohs(a.sin_port);
 }
 
+// Sends one DNS query to the loopback port: true when its reply arrives within 100 ms. The socket is
+// connected, so a port that nobody has bound yet is refused at once instead of using up the time.
+bool ServerAnswers(int port) {
+  static const unsigned char query[] = {
+      0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0,                  // id, recursion desired, one question
+      7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 4, 't', 'e', 's', 't', 0,  // example.test
+      0, 16, 0, 1};                                                    // TXT, IN
+  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  timeval limit{};
+  limit.tv_usec = 100000;
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  unsigned char reply[512] = {};
+  // A reply has at least the 12-byte header, the query's id and the response bit.
+  bool answered = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::send(s, query, sizeof query, 0) == static_cast<ssize_t>(sizeof query) &&
+                  ::recv(s, reply, sizeof reply, 0) >= 12 && reply[0] == query[0] && reply[1] == query[1] &&
+                  (reply[2] & 0x80) != 0;
+  ::close(s);
+  return answered;
+}
+
 class NetworkTest : public ::testing::Test {
  protected:
   // One name server for the whole program, stopped by its id.
@@ -54,9 +81,13 @@
                                      "--txt-record=two.test,first,second"};
     s_server = new platform::ProcessHandle;
     if (platform::CreateProcessArgv(argv, {}, *s_server) != ERROR_SUCCESS) return;
-    // The loop ends early only if dnsmasq exits, so a running server always costs the full 100 ×
-    // 20 ms = 2 s. SetUp then skips when the process is gone.
-    for (int i = 0; i < 100 && s_server->IsRunning(); ++i) usleep(20000);  // give it time to bind
+    // The loop ends with the first answer, or when dnsmasq exits; a silent server costs at most
+    // 100 × (100 + 20) ms = 12 s. SetUp then skips when the process is gone and fails when it is silent.
+    s_ready = false;
+    for (int i = 0; i < 100 && !s_ready && s_server->IsRunning(); ++i) {
+      s_ready = ServerAnswers(s_port);
+      if (!s_ready) usleep(20000);  // give it time to bind
+    }
   }
   static void TearDownTestSuite() {
     if (s_server) {
@@ -69,15 +100,18 @@
   void SetUp() override {
     if (!s_server || !s_server->IsRunning()) GTEST_SKIP() << "dnsmasq is not available (package dnsmasq-base)";
     if (!vxtest::HaveProgram("nslookup")) GTEST_SKIP() << "nslookup was not built";
+    ASSERT_TRUE(s_ready) << "dnsmasq runs but does not answer on port " << s_port;
     platform::SetRootSetting(m_root.path(), "network", "dnsserver", "127.0.0.1:" + std::to_string(s_port));
   }
   vxtest::TestRoot m_root;
   static platform::ProcessHandle* s_server;
   static int s_port;
+  static bool s_ready;  // the server has answered a query
 };
 
 platform::ProcessHandle* NetworkTest::s_server = nullptr;
 int NetworkTest::s_port = 0;
+bool NetworkTest::s_ready = false;
 
 TEST_F(NetworkTest, TextRecordOfAName) {
   char line[1024] = "untouched";
